The placement tests exercise singular matrices and broken chains, but not a stored placement whose text cannot be read. The interface promises behaviour for this case: the placement calculations fail without a message of their own and store nothing, and recomputing absolute placements keeps the subtree below such a relation while placing its siblings. A regression there could silently overwrite good placements in a user's assembly. Please cover this for the absolute and relative calculations in both workplane modes, for the plan with a substitute placement given, and for recover after a setter has replaced such a text.

The opening comment of this test file names singular and broken cases, and the constants match it: `kSingular` is there to make an inversion fail. A singular placement is still well-formed, though. It has twelve numbers, is written through the ordinary setter and is read back without complaint, and it fails only when something inverts it. A relation whose stored text does not yield a placement at all is a different failure, at an earlier point, and neither the comment nor the constants provide for it.

The interface of these operations is explicit about that case. A stored matrix that cannot be read ends a calculation the way a broken chain does, but without a message of its own, and the recomputation of absolute placements keeps the subtree of such a relation as it was. These are promises about data that must not change, so a regression would probably go unnoticed until somebody opened an assembly and found parts in the wrong place.

First I need a text that both readers refuse. The reader of the relative matrix wants exactly sixteen numbers and the reader of the absolute one exactly twelve. Nine numbers, the three axes without an origin, satisfy neither, so a single constant `kUnreadable` serves both slots. I prefer this to an empty text or to letters, because it looks like a truncated matrix, which is a plausible way for stored data to go bad.

The fixture gets a small helper, `spoil`, that writes this text into both `matrix` and `abs_matrix` of a relation. Spoiling both is deliberate. Some operations may take a parent's placement from its stored absolute matrix and others from the relative matrices above it, and a test that damaged only one slot would depend on which source the implementation uses. The helper also checks that both readers return 0, so if the readers ever become more lenient, the failure shows up where the assumption is made.

The second helper, `stored`, returns the texts of four slots of a relation: the two current matrices and the two backups. Comparing parsed placements, as `expect_near` does, is not possible for a text that cannot be parsed, and it would also miss an unwanted backup. An operation that leaves `abs_matrix` alone but still copies it to `old_abs_matrix` has stored something, and a later recover would act on it. An absent slot is represented as "<null>", so that it stays distinct from an empty one.

The first new test concerns the walk downwards. With `rB` spoiled, a plan from the root has to stop at `rB` and leave out `rC` beneath it. I add a further Document `S` under `A`, beside `B`, because a tree that is a single chain cannot distinguish between skipping one subtree and abandoning the whole walk. `S` gets the relative placement `kRelB`, so its expected absolute placement is `kAbsB`, a constant already worked out by hand, and no new arithmetic is needed.

For that tree the plan has two entries, `rA` and `rS`, and `set_all(R)` stores `kRelA` and `kAbsB` for them. An implementation that gave up at the first unreadable matrix would deliver only `rA`, and one that ignored the reader's result would deliver entries for `rB` and `rC` computed from whatever the buffer held. Both mistakes break the size check before any placement is compared.

The same test uses the optional relatives of the plan. A placement supplied there counts instead of the stored one, so supplying `kRelB` for the spoiled `rB` has to bring back three entries, with `kAbsB` and `kAbsC` as the last two. I run this before `S` exists, so the order of the entries follows from the single chain alone and does not rest on where a newly linked sibling ends up in the parent's list.

There is also the walk that starts at `B` itself. It needs the absolute placement of the relation above `B`, which is unreadable, and `B` is not the root, so the identity is no legitimate substitute. After `set_all(B)` the four texts of `rB` and `rC` must equal those taken right after the spoiling. Since these comparisons stand at the end of the test, they cover the earlier walk from the root too.

The second new test covers the calculations that go upwards. With `rB` spoiled, `abs_calc` must return 11 for `rC`, whose way to the root leads through `rB`, and also for `rB`, whose own matrix is the unreadable one. `docdesc_matrix_calc_by_abs` must return 0 for both: for `rC` because of the placement above it, and for `rB` because the absolute matrix it would start from cannot be read.

`calc_by_abs2` needs separate cases, since the workplane mode decides which matrices it needs. In mode 1 it needs the placement of the parent `B`. In mode 0 with the root as workplane it has to pass the relative matrix of `rB` on the way up, and with `B` as workplane it needs that workplane's absolute placement. I leave out mode 0 with `A` as workplane, because there `rB` is the very placement to be replaced and its old value should not matter. In the three cases the result starts filled with 42 and must still hold 42 in all twelve elements when the call returns 1.

The text of the reader's own message belongs to another layer, so I do not pin it here. What I check is that the log contains neither "relation not connected to a document!" nor "could not be inverted!", since either would send a user looking for the wrong fault. The test ends by giving `rB` a readable matrix again: `abs_calc(rB)` then returns 0 and `docdesc_matrix_calc_by_abs(rC)` gives back `kRelC`. That shows the refusals come from the spoiled text and not from some other defect of the tree.

The last gap is in the recover test. Its present lines only ever back up readable placements, so they would also pass with a backup that parsed the matrix and wrote it out again. The store copies these slots as texts. With a spoiled `rC`, the two setters put `first` and `kAbsC` in place, and after recover both slots must hold the exact nine-number text again. A parsing backup would lose it, and the user's undo would then not be an undo.

I considered adding an unreadable row to the broken-chain cases instead. Those cases probably share expectations about the messages, which an unreadable matrix by design does not meet, so a branch inside the loop would be needed. Separate tests keep each rule readable. I also leave the length-unit tests alone, because what becomes of the unit of an object with an unreadable matrix is not clearly promised, and I do not want to fix an accident as a requirement.

@@ -1,8 +1,8 @@
 // Placements over the document tree, composed by the stand-in's gumat4 and
 // inverted by its gumin3: absolute matrices three levels down with a
 // rotation about a different axis at each level, relative matrices
-// recomputed from absolute ones, singular and broken cases; the length unit
-// and the CATIA version read from the stand-in.
+// recomputed from absolute ones, singular, unreadable and broken cases; the
+// length unit and the CATIA version read from the stand-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,9 @@
 // C moved by 1 along the root's X axis.
 const Placement kMovedC = {-1, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 0};
 const Placement kSingular = {1, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0};
+// Three axes without an origin: neither the 16 numbers of a relative matrix
+// nor the 12 of an absolute one.
+const char kUnreadable[] = "1 0 0 0 1 0 0 0 1";
 
 std::string text(const Placement &p) {
   std::string out;
@@ -100,6 +103,24 @@
     return docdesc_matrix_calc_by_abs2_f(&len, id.c_str(), given.data(), result->data());
   }
 
+  // Both placements of the relation as a text neither reader takes.
+  static void spoil(const std::string &rel) {
+    cst_docrel_matrix_set(rel.c_str(), kUnreadable);
+    cst_docrel_set(rel.c_str(), "abs_matrix", kUnreadable);
+    Placement p{};
+    EXPECT_EQ(0, cst_docrel_D12matrix_get(rel.c_str(), p.data())) << rel;
+    EXPECT_EQ(0, cst_docrel_D12abs_matrix_get(rel.c_str(), p.data())) << rel;
+  }
+  // The relation's placements and their backups, as the texts in the store.
+  static std::vector<std::string> stored(const std::string &rel) {
+    std::vector<std::string> texts;
+    for (const char *slot : {"matrix", "abs_matrix", "old_matrix", "old_abs_matrix"}) {
+      const char *value = cst_docrel_get(rel.c_str(), slot);
+      texts.push_back(value ? value : "<null>");
+    }
+    return texts;
+  }
+
   std::string R, A, B, C, rA, rB, rC;
 };
 
@@ -154,6 +175,34 @@
   Placement old{};
   ASSERT_EQ(1, cst_docrel_D12old_abs_matrix_get(rC.c_str(), old.data()));
   expect_near(kIdentity, old);
+}
+
+TEST_F(Placements, AnUnreadableMatrixKeepsItsSubtreeAsItWas) {
+  spoil(rB);
+  const std::vector<std::string> before_b = stored(rB), before_c = stored(rC);
+
+  // A placement given for rB counts instead of the unreadable one.
+  const DocdescRelatives given = {{rB, kRelB}};
+  const std::vector<DocdescAbsAt> whole =
+      docdesc_abs_matrix_plan(R.c_str(), kIdentity.data(), &given);
+  ASSERT_EQ(3u, whole.size());
+  expect_near(kAbsB, whole[1].abs);
+  expect_near(kAbsC, whole[2].abs);
+
+  // S beside B, with the placement B had, is still placed.
+  const std::string S = doc("ES"), rS = link(A, S, "N4");
+  cst_docrel_D12matrix_set(rS.c_str(), kRelB.data());
+  const std::vector<DocdescAbsAt> plan = docdesc_abs_matrix_plan(R.c_str(), kIdentity.data());
+  ASSERT_EQ(2u, plan.size());
+  EXPECT_EQ(rA, plan[0].relation);
+  EXPECT_EQ(rS, plan[1].relation);
+  set_all(R);
+  expect_near(kRelA, absolute(rA));
+  expect_near(kAbsB, absolute(rS));
+  // B has no absolute placement to start from either.
+  set_all(B);
+  EXPECT_EQ(before_b, stored(rB));
+  EXPECT_EQ(before_c, stored(rC));
 }
 
 TEST_F(Placements, CalcByAbsGivesBackTheRelativeMatrix) {
@@ -293,6 +342,50 @@
   EXPECT_EQ("Error: matrix could not be inverted!\n", log());
 }
 
+TEST_F(Placements, UnreadableMatricesStopTheCalculationsAndStoreNothing) {
+  for (const std::string &rel : {rA, rB, rC}) EXPECT_EQ(0, abs_calc(rel));
+  spoil(rB);
+  const std::vector<std::string> before[] = {stored(rA), stored(rB), stored(rC)};
+  for (const std::string &rel : {rB, rC}) {  // its own matrices, and those above it
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(11, abs_calc(rel));
+    EXPECT_EQ(0, docdesc_matrix_calc_by_abs(rel.c_str()));
+  }
+  Placement untouched;
+  untouched.fill(42);
+  struct Case {
+    const char *what;
+    int mode;
+    std::string workplane;
+  } cases[] = {
+      {"mode 1: the parent's placement", 1, R},
+      {"mode 0: a relative placement on the way up", 0, R},
+      {"mode 0: the workplane's placement", 0, B},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    cst_conf_wp_modus_opt_set(c.mode);
+    cst_storage_workplane_set(c.workplane.c_str());
+    Placement result = untouched;
+    EXPECT_EQ(1, calc_by_abs2(C, kAbsC, &result));
+    EXPECT_EQ(untouched, result);
+  }
+  EXPECT_EQ(before[0], stored(rA));
+  EXPECT_EQ(before[1], stored(rB));
+  EXPECT_EQ(before[2], stored(rC));
+  // The reader says why; the messages of the other failures stay away.
+  std::string messages = log();
+  EXPECT_EQ(std::string::npos, messages.find("relation not connected to a document!")) << messages;
+  EXPECT_EQ(std::string::npos, messages.find("could not be inverted!")) << messages;
+
+  // With a matrix that can be read the same calls go through.
+  cst_docrel_D12matrix_set(rB.c_str(), kRelB.data());
+  EXPECT_EQ(0, abs_calc(rB));
+  expect_near(kAbsB, absolute(rB));
+  EXPECT_EQ(1, docdesc_matrix_calc_by_abs(rC.c_str()));
+  expect_near(kRelC, relative(rC));
+}
+
 TEST_F(Placements, UpwardWalksStopAtTheRootAndFailOnABrokenChain) {
   struct Case {
     const char *what;
@@ -358,6 +451,16 @@
   expect_near({0, 1, 0, -1, 0, 0, 0, 0, 1, 3, 4, 5}, relative(rC));
   docdesc_matrix_recover_f(&len, C.c_str());
   expect_near(first, relative(rC));
+
+  // The backups are texts: one that cannot be read comes back as it was.
+  spoil(rC);
+  docdesc_matrix_update_f(&len, C.c_str(), first.data());
+  docdesc_abs_matrix_set_f(&len, C.c_str(), kAbsC.data());
+  expect_near(first, relative(rC));
+  expect_near(kAbsC, absolute(rC));
+  docdesc_matrix_recover_f(&len, C.c_str());
+  EXPECT_STREQ(kUnreadable, cst_docrel_matrix(rC.c_str()));
+  EXPECT_STREQ(kUnreadable, cst_docrel_get(rC.c_str(), "abs_matrix"));
 }
 
 // --- The length unit ----------------------------------------------------------------------
